When a task that the home preview waits for during its setup fails, for example a save of the sample chats that cannot be written, the gallery hangs forever before any window appears and gives no hint of the cause. The wait should end when the task fails, and the failure should reach the code that was waiting. Tasks that succeed must behave as they do today.

The helper wait hands its task to the coroutine finish and runs a QEventLoop until that coroutine is through. In finish, setting *done and calling loop->quit() both come after co_await inner, so they run only when inner completes normally. If inner throws, the exception leaves finish at the co_await and is kept in the QCoro task that wait holds as awaited. Nothing ever looks at awaited again, so the exception is lost. The flag stays false and the loop has nobody left to quit it.

Such failures are possible in the tasks the preview probably waits for. FileConversationStore documents that a save can fail with ConversationStoreBusyError, and ShownFeaturesController::setShown says that a failed write reaches its caller. Take a save that throws before its first suspension. Today finish stops at co_await, done is still false when wait tests it, and loop.exec() starts and never returns. With the change, finish records the exception and sets done to true, so wait skips loop.exec() and throws that same exception. If the save throws later, while the loop is already running, loop->quit() now ends the loop and the exception follows from wait in the same way.

I catch everything in finish with catch (...) and carry it out as a std::exception_ptr, because wait serves tasks of different controllers and should not have to know their error types. The flag and the exception belong together, so a small Outcome struct replaces the bare bool pointer. Quitting the loop on failure without passing the exception on would be shorter, but the preview would then go on with a half-made data folder and show a misleading layout. Rethrowing from awaited itself would depend on more of QCoro's interface than this helper uses now, whereas std::current_exception and std::rethrow_exception are plain standard library and need only the <exception> header.

The order inside finish matters. The flag is set and the loop is quit after the try block, so both endings share those two statements. The existing check before loop.exec() has to stay, because quitting a loop that has not started has no effect, and a task that finishes at once would otherwise still hang. The co_await stands in the try block and not in the handler, where C++ does not allow it. For a task that succeeds, failure stays null and wait returns just as it does now.

What changes for a caller is that makeHomePreview can now throw where it used to hang. The gallery's main function calls it directly, and if nothing there catches the exception, the program ends through std::terminate, which is still far better for a developer tool than a silent hang. Whether main should turn that into a friendlier message remains to be checked. A test should pin down four cases: a task that throws at once, one that throws after a timer, and a successful task of each timing. The first two should make wait throw the original exception, and the other two should let it return normally.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <qcoro/qcorotask.h>
 
 #include "agent/llm/keys/secret_store.h"
@@ -33,19 +34,33 @@
     QCoro::Task<void> remove(QString) override { co_return; }
 };
 
-QCoro::Task<void> finish(QCoro::Task<void> inner, bool *done, QEventLoop *loop) {
-    co_await inner;
-    *done = true;
+// How an awaited task ended; `failure` is what it threw, null when it succeeded.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// Quits the loop however the task ends: a failure that left it running would hang the preview.
+QCoro::Task<void> finish(QCoro::Task<void> inner, Outcome *outcome, QEventLoop *loop) {
+    try {
+        co_await inner;
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+    outcome->done = true;
     loop->quit();
 }
 
 // Runs the event loop until the task is done: the preview is made before the window shows.
+// What the task throws is thrown from here.
 void wait(QCoro::Task<void> task) {
-    bool done = false;
+    Outcome outcome;
     QEventLoop loop;
-    QCoro::Task<void> awaited = finish(std::move(task), &done, &loop);
-    if (!done)
+    QCoro::Task<void> awaited = finish(std::move(task), &outcome, &loop);
+    if (!outcome.done)
         loop.exec();
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 Conversation sampleChat(const QString &id, const QString &title, int from) {
